Icons from glyphIcon are drawn once, at twice their nominal size, and QIcon scales that single pixmap for everything else. On screens at ratio 1, 1.5 or 3, or when a button asks for a slightly different icon size, the thin strokes are resampled and look soft. An icon should have its strokes drawn for the device pixels actually requested, up to its nominal size on the densest screen. Disabled, active and selected looks should still come from QIcon, and existing calls should keep working. An icon need no longer report a fixed list of available sizes.

The glyphs are strokes on a 24-unit grid, so they can be drawn at any size without loss. glyphPixmap takes advantage of that, because it accepts a size and a device pixel ratio. glyphIcon does not: it calls glyphPixmap without a ratio, gets the default of 2.0, and adds that one pixmap to a QIcon. From then on the icon is a bitmap, and every request that does not match it is met by scaling.

The icon for Glyph::more at size 22 shows the effect. The stored pixmap is 44 by 44 device pixels. On a screen at ratio 2 that asks for 22 logical pixels, this is exact. At ratio 1 the request is for 22 device pixels, and QIcon shrinks the 44-pixel bitmap. At ratio 1.5 it needs 33 and shrinks again. At ratio 3 it needs 66, which the icon does not have, so the 44-pixel bitmap is stretched on its way to the screen.

The ratio is not the only source of mismatch. Most callers build their icons at 18 and hand them to push buttons, and a button draws its icon at its own icon size, which probably comes from the style. If that size is 16, even a ratio 2 screen gets a 36-pixel bitmap reduced to 32. With a pen only 2 grid units wide, resampling of this kind is easy to see.

The smallest remedy would be to add several pixmaps to the QIcon, one for each common ratio. That covers only the ratios I think of, and it does nothing for a button whose icon size differs from the nominal size. Passing a ratio into glyphIcon has the same weakness and also asks the caller to know which screen the widget will end up on. Qt has an extension point for this case: a QIconEngine is told the size for each request, so it can draw the glyph then.

I therefore add GlyphIconEngine, which holds the glyph, the colour and the nominal size, and glyphIcon returns a QIcon built around it. The QIcon takes ownership of the engine. The signature of glyphIcon stays the same, so no caller has to change.

The engine's pixmap function receives its size in device pixels, because Qt's default handling of scaled requests multiplies by the ratio before calling it and sets the ratio on the result afterwards. So the engine calls glyphPixmap with the requested side and a ratio of 1.0. For the icon at size 22, a request at ratio 1 yields a 22-pixel drawing, ratio 1.5 yields 33 and ratio 3 yields 66, each stroked at that size. I leave Qt's scaled-pixmap function alone, since its default already does the right thing. These pixmaps still go through glyphPixmap and so through its cache, which means that repeated button repaints reuse one drawing.

The nominal size still has to mean something. Today the bitmap limits the icon to twice its size in device pixels, and QIcon does not create more pixels than that. If the engine accepted any size, a large request could produce a much larger icon than before. actualSize therefore limits the side to the nominal size times the larger of 2 and the application's device pixel ratio, which Qt reports as the highest among the screens. For an icon of 18 that is 36 pixels up to ratio 2, the same as now, and 54 at ratio 3.

Rounding and shape need some care here. The limit is rounded up, so a fractional ratio above 2 cannot leave the icon one pixel short at its nominal size. Glyphs are square, so a request of 40 by 18 gives a side of 18, and paint centres that square in its rectangle. An empty request gives an empty size: pixmap then returns a null pixmap and paint draws nothing.

The modes other than Normal need a decision. At present QIcon derives the disabled look from the normal pixmap, and it does so through the application's style. Dimming the colour inside the engine would be easy, but it would change how every disabled button looks. Instead, the engine draws the normal glyph at the requested size, puts it in a plain QIcon and asks that icon for the mode. The derivation stays with Qt, and its input already has the right number of pixels, so nothing is scaled on the way.

An engine must also implement paint, which item views and delegates use when they draw an icon directly. In the Normal mode the strokes can go straight onto the target painter, so they follow whatever transformation it has. The other modes exist only as pixmaps, so there paint multiplies the extent by the ratio of the painter's device and draws the derived pixmap into the square.

Drawing onto someone else's painter changes an assumption in drawGlyph. It sets a pen and a brush, and the check glyph widens the pen, which its comment justifies by saying that the painter is created afresh for each pixmap. That will no longer hold. I put the setup into a helper, paintGlyph, which saves the painter, turns on antialiasing, maps the 24-unit grid onto a given square, calls drawGlyph and restores the painter. glyphPixmap uses the same helper with a square at the origin, so its scale is still size / 24.0 and its output should be the same as before. The comments that described the old arrangement have to be corrected along with it.

One visible difference remains for code that inspects an icon. A QIcon holding a pixmap lists that pixmap's size among its available sizes, whereas this engine keeps Qt's default, which lists none. The known callers pass their icons to buttons, actions and similar places, which ask for a size and do not look one up. Whether anything else reads that list still has to be checked, but I would not invent a fixed size for an icon that no longer has one.

A test should pin down the pixel counts first. For an icon of size 22, a request for 22 logical pixels should return a pixmap 22 pixels wide at ratio 1 and 44 at ratio 2, and the ratio 1 image should equal glyphPixmap at size 22 and ratio 1.0. On an application whose highest ratio is at most 2, a request at ratio 1 for 100 pixels should return 44, which proves the limit.

Two more tests are worth having. A disabled pixmap should have the same dimensions as the normal one but different contents, assuming a style that alters disabled icons. Painting the icon onto an image through a painter with a known pen, brush and transformation should leave all three as they were, with the check glyph as the sharpest case because it changes the pen twice.

@@ -1,12 +1,15 @@
 /*
- * Draws each glyph as pen strokes on a 24-unit grid, scaled to the requested size, into a
- * transparent pixmap at the given device pixel ratio. glyphPixmap stores results in the global
+ * Draws each glyph as pen strokes on a 24-unit grid, scaled to the requested size. glyphPixmap
+ * draws into a transparent pixmap at the given device pixel ratio and stores results in the global
  * QPixmapCache, keyed by glyph, colour, size and ratio, so repeated requests for the same
  * combination reuse one drawing. If the cache evicts an entry, the glyph is simply drawn again.
- * glyphIcon wraps the pixmap in a QIcon for the normal mode only.
+ * glyphIcon returns a QIcon with an engine of its own, which draws the strokes for the size and
+ * the pixel ratio of each request instead of scaling one finished pixmap.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +22,7 @@
 namespace {
 
 // Every glyph is drawn on a 24 × 24 grid, like the usual outlined icon sets.
+// Leaves its own pen and brush on the painter, so callers go through paintGlyph, which restores them.
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& color)
 {
     // A 2-unit pen with round caps and joins: at size 20 the scale is 20/24, so strokes come out
@@ -99,8 +103,7 @@
         break;
     }
     case Glyph::check:
-        // Wider pen for the tick; the change affects only this painter, which is created afresh
-        // for each pixmap.
+        // Wider pen for the tick; paintGlyph gives the painter its former pen back afterwards.
         pen.setWidthF(2.6);
         p.setPen(pen);
         p.drawPolyline(QPolygonF({QPointF(5.5, 12.5), QPointF(10, 17), QPointF(18.5, 7.5)}));
@@ -119,12 +122,85 @@
     }
 }
 
+// Draws the glyph into the square and hands the painter back as it came: an icon may be painted
+// straight onto a widget, whose painter still has other things to draw.
+void paintGlyph(QPainter& p, Glyph glyph, const QColor& color, const QRectF& square)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Maps the 24-unit grid onto the square; at 22 pixels one unit is about 0.92 pixels.
+    p.translate(square.topLeft());
+    p.scale(square.width() / 24.0, square.height() / 24.0);
+    drawGlyph(p, glyph, color);
+    p.restore();
+}
+
+// Draws its glyph for the pixels that each request asks for, so the strokes stay sharp at any
+// pixel ratio and at icon sizes other than the nominal one.
+class GlyphIconEngine final : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, const QColor& color, int size)
+        : glyph_(glyph), color_(color), size_(size)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize extent = actualSize(rect.size(), mode, state);
+        if (extent.isEmpty())
+            return;
+        QRect square(QPoint(0, 0), extent);
+        square.moveCenter(rect.center());
+        if (mode == QIcon::Normal) {
+            paintGlyph(*painter, glyph_, color_, square);
+            return;
+        }
+        // The other modes exist only as pixmaps, so ask for one that fits the device's pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(extent * ratio, mode, state));
+    }
+
+    // The size is in device pixels here, hence the ratio of 1; QIcon sets the screen's ratio on
+    // the pixmap that it gets back.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize extent = actualSize(size, mode, state);
+        if (extent.isEmpty())
+            return QPixmap();
+        const QPixmap normal = glyphPixmap(glyph_, color_, extent.width(), 1.0);
+        if (mode == QIcon::Normal)
+            return normal;
+        // A plain QIcon derives the other modes, such as the disabled look, from the normal
+        // pixmap in the application's style.
+        QIcon plain;
+        plain.addPixmap(normal, QIcon::Normal);
+        return plain.pixmap(extent, mode, state);
+    }
+
+    // Glyphs are square. The nominal size limits them: twice that size in pixels serves screens
+    // up to ratio 2, and a denser screen raises the limit.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const qreal ratio = qMax(qreal(2.0), qGuiApp->devicePixelRatio());
+        const int limit = int(std::ceil(size_ * ratio));
+        const int side = qMin(limit, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, color_, size_); }
+
+private:
+    Glyph glyph_;
+    QColor color_;
+    int size_;
+};
+
 } // namespace
 
 QPixmap glyphPixmap(Glyph glyph, const QColor& color, int size, qreal devicePixelRatio)
 {
     // Every column of the mapping and every finding draws the same few: each is drawn
-    // once and shared after that.
+    // once and shared after that. Icons ask in device pixels, so theirs are kept at ratio 1.
     const QString key = QStringLiteral("tallyline-glyph-%1-%2-%3-%4")
                             .arg(int(glyph))
                             .arg(quint64(color.rgba64()), 0, 16)
@@ -141,10 +217,7 @@
     {
         // The painter is scoped so it finishes before the pixmap is cached and returned.
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // Maps the 24-unit grid onto size pixels; at size 22 one unit is about 0.92 pixels.
-        painter.scale(size / 24.0, size / 24.0);
-        drawGlyph(painter, glyph, color);
+        paintGlyph(painter, glyph, color, QRectF(0, 0, size, size));
     }
     QPixmapCache::insert(key, pixmap);
     return pixmap;
@@ -152,11 +225,8 @@
 
 QIcon glyphIcon(Glyph glyph, const QColor& color, int size)
 {
-    QIcon icon;
-    // Only the Normal pixmap is supplied; QIcon derives the other modes, such as the disabled
-    // look, from it.
-    icon.addPixmap(glyphPixmap(glyph, color, size), QIcon::Normal);
-    return icon;
+    // The QIcon takes ownership of the engine.
+    return QIcon(new GlyphIconEngine(glyph, color, size));
 }
 
 } // namespace tallyline
